The console model's tests barely try input that the console has no place for. A wrong slot is tried on a field's text but not on its tick or flags. A refused function index is not checked for side effects. The deselect check for Modbus deselects an option that is no longer selected. Delay fields with unusable text, check values other than 0 and 1, malformed field names and non-numeric addresses are not tried. Please cover these cases, so that a regression that accepts bad input or changes another field fails a test. The model itself stays as it is.

The model's contract says a good deal about bad input. A per-slot field without a valid slot throws `std::out_of_range`, a list index outside the list is refused, a delay field without a whole number of 32 bits raises an error, and a check value other than 0 or 1 reads as not ticked. The tests pin down only part of this, so most of my work is to turn those promises into checks. I expect nothing beyond what the model already promises, because the model is not changing.

The clearest weakness is in the Modbus speed test. It chooses `Field::Protocol4`, types 19200 and then calls `setSelected(Field::Modbus, false)` to show that deselecting runs no rule. The protocol options form one group, so choosing `Protocol4` has already deselected Modbus. The call therefore deselects something that is not selected, and an early return for an unchanged value would satisfy the check without the interesting path ever being taken.

I keep that sequence, since deselecting an unselected option is a valid case too, and continue with Modbus really chosen. With Modbus selected and 19200 typed, choosing Modbus again must bring the speed back to 9600, because a choice runs its rule even when the option was selected already. With 19200 typed once more, `setSelected(Field::Modbus, false)` must leave 19200 alone. If deselecting ran the rule by mistake, the field would read 9600 and the final comparison would fail. At that point no protocol option is selected, so `protocol()` must give `Protocol::None`, which is an edge case of its own.

The wrong-slot test ends with the refusal of a slot given to `Field::Cmd` and a check that `Cmd` is still empty. It looks at text only. The tick, the enabled flag and the visible flag have their own accessors, and a later change could easily give one of them a shortcut that skips the slot check. I therefore ask `check`, `setCheck`, `enabled`, `setEnabled`, `visible` and `setVisible` for a slot that does not exist, and each must throw `std::out_of_range`.

`slotSelected` and `address` belong in the same group, because they are what an exchange asks per slot and they go through the same accessors. I leave `request` with a bad slot out. It probably throws as well, but its body lies in the source file, and I would rather not rest a check on a guess.

A thrown exception is only half of a refusal, because a setter could write or announce something first and throw afterwards. For that reason I place spies on `valueChanged` and `stateChanged` before the bad calls and expect both to stay at 0. I also compare the value of `Field::Check2` before and after `setCheck(Field::Check2, 0, 1)`, where slot 0 is wrong because `Check2` is a single field. The value is compared with what was read beforehand, so the test does not depend on the default.

Tests of refusal also need the last accepted value next to the first refused one. Slot 31 is the last of the 32, so writing "254" to `Address` in slot 31 must work, and slot 30 must keep the text it had. Without this, a bound that is one too strict would pass all the throwing checks.

For the function list, the present lines check that index 7 returns false and that -1 returns true, and they stop there. A `setListIndex` that stored 7 and then returned false would pass. I first choose index 6, the last of the seven items, then try 7 and -2. After both refusals `listIndex` must still be 6, and the number of `valueChanged` signals must be the one recorded before. After -1 is accepted, `listIndex` must be -1 and `function()` must hold no value, since no item is chosen.

The delays are the input an operator is most likely to get wrong, because they are plain text boxes. I use a data-driven test with four texts. "250" must read as 250 and "2147483647" as that same number, while "2147483648" and "abc" must raise. The two large numbers sit on either side of the 32-bit limit, so a conversion that wraps or clamps is caught there. I leave out texts such as "1.5", since whether the conversion rounds or refuses them is something I would have to check first.

Each text is tried on `TimeOutDelay`, `WaitingDelay` and `Scan` in turn, with a fresh model every time and only that one field typed into. If `waitingMs` read the wrong field, it would probably return another delay's default instead of 250, so the comparison would notice. Typing the same text into all three fields at once would be shorter, but it would hide exactly that mistake.

The error a bad delay raises is the program's own type, `TarvoError`, and I do not know that `ConsoleModel.h` brings in its declaration. I could name `std::exception` instead, but that assumes a base class I have not confirmed. Catching anything and recording that it was raised is enough here, because what matters is that no number comes back. The typed text must also still be in the field afterwards, so that the operator can correct it.

A tick is the value 1, and `slotSelected` compares with exactly that. I clear all slots first, because the defaults are not what this test is about, and then tick slots 31, 5 and 0 in that order. Slot 7 gets the value 2 and slot 8 the value -1. `selectedSlots` must give 0, 5 and 31, which covers the ascending order, both ends of the range and the two odd values together. A test for non-zero in place of the comparison with 1 would add 7 and 8 to the list.

Two smaller cases complete the set. `ConsoleModel::find` is checked with a slot past the end and an unknown name, but not with "Address", which lacks its slot, "Address_-1", or "Label8_0", which gives a slot to a single field. None of these is a name the console has, so each must give nothing. In the request test, the address "no number" must come out of `request(2)` as typed, because refusing it belongs to the building of the frame, and the settings read earlier must still hold "9".

All of this fits the existing style: models local to each test, direct calls and a short comment where the reason is not obvious. The description at the top lists what the tests check, so it has to mention the delays, the selected slots and the bad input as well. No new include is needed, since the spies, the list type and the exception macro are already available to the file.

@@ -2,7 +2,9 @@
  * Unit tests of ConsoleModel with no window, since QTEST_APPLESS_MAIN creates no QApplication.
  * Each slot builds its own model and drives it through choose, setSelected, setText, setCheck and
  * setListIndex. It then checks the enabled, shown and text states, the chosen protocol, the link
- * kind, the request read from the model and the signals. Option rules run on choose. Plain
+ * kind, the request, the delays and the selected slots read from the model, and the signals. Input
+ * that the console has no place for is tried too: it must be refused and change nothing else.
+ * Option rules run on choose. Plain
  * setSelected runs none, so the order of these calls decides which states change.
  */
 #include "ConsoleModel.h"
@@ -57,6 +59,10 @@
         // A single field's name carries no "_n" suffix.
         QCOMPARE(ConsoleModel::find("Label8"), std::optional<FieldRef>(Field::CrcErrorFlag));
         QCOMPARE(ConsoleModel::find("NoSuchField"), std::nullopt);
+        // A slot field's name without its slot, with a negative slot, and a single field's name with
+        // a slot: none of them is a name the console has.
+        for (const char* wrong : {"Address", "Address_-1", "Label8_0"})
+            QVERIFY2(!ConsoleModel::find(wrong).has_value(), wrong);
     }
 
     void wrongSlotIsRefusedNotGuessed()
@@ -71,6 +77,30 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, m.setText(Field::Cmd, 0, "x"));
         // The refused write left Cmd untouched.
         QCOMPARE(m.text(Field::Cmd), QString());
+
+        // The tick and the flags refuse the same slots as the text, and so do the settings that an
+        // exchange reads per slot. A refused write changes nothing and announces nothing.
+        QSignalSpy values(&m, &ConsoleModel::valueChanged);
+        QSignalSpy states(&m, &ConsoleModel::stateChanged);
+        const int panelTick = m.check(Field::Check2);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, m.check(Field::CheckAdr, 32));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, m.setCheck(Field::CheckAdr, 32, 1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, m.setCheck(Field::Check2, 0, 1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, m.enabled(Field::Address, 32));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, m.setEnabled(Field::Address, -1, false));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, m.visible(FieldRef(Field::Reponse, 32)));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, m.setVisible(FieldRef(Field::Reponse, 32), false));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, m.slotSelected(32));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, m.address(-1));
+        QCOMPARE(m.check(Field::Check2), panelTick);
+        QCOMPARE(values.size(), 0);
+        QCOMPARE(states.size(), 0);
+
+        // Slot 31 is the last one accepted, and writing it leaves its neighbour alone.
+        const QString neighbour = m.text(Field::Address, 30);
+        m.setText(Field::Address, 31, "254");
+        QCOMPARE(m.text(Field::Address, 31), QStringLiteral("254"));
+        QCOMPARE(m.text(Field::Address, 30), neighbour);
     }
 
     void protocolRules_data()
@@ -127,6 +157,17 @@
         m.setText(Field::COMSpeed, "19200");
         m.setSelected(Field::Modbus, false); // deselecting runs no rule
         QCOMPARE(m.text(Field::COMSpeed), QStringLiteral("19200"));
+        // Protocol4 had deselected Modbus already. Now with Modbus as the choice: choosing it again
+        // runs its rule over the typed speed, deselecting it does not.
+        m.choose(Field::Modbus);
+        m.setText(Field::COMSpeed, "19200");
+        m.choose(Field::Modbus);
+        QCOMPARE(m.text(Field::COMSpeed), QStringLiteral("9600"));
+        m.setText(Field::COMSpeed, "19200");
+        m.setSelected(Field::Modbus, false);
+        QVERIFY(!m.selected(Field::Modbus));
+        QCOMPARE(m.protocol(), Protocol::None); // no protocol option is selected any more
+        QCOMPARE(m.text(Field::COMSpeed), QStringLiteral("19200"));
     }
 
     void linkRules_data()
@@ -177,6 +218,64 @@
         m.setCheck(Field::Check2, 0);
         QVERIFY(!m.visible(Field::Picture1));
         QCOMPARE(m.text(Field::MemPage), QStringLiteral("07"));
+    }
+
+    void delaysRefuseWhatIsNoNumber_data()
+    {
+        // Columns: the text typed into the delay's field, whether reading the delay raises, and the
+        // milliseconds read (0 when it raises).
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("raises");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("a number") << "250" << false << 250;
+        QTest::newRow("the largest of 32 bits") << "2147483647" << false << 2147483647;
+        QTest::newRow("one past the largest") << "2147483648" << true << 0;
+        QTest::newRow("letters") << "abc" << true << 0;
+    }
+    void delaysRefuseWhatIsNoNumber()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, raises);
+        QFETCH(int, ms);
+        struct Delay {
+            Field field;
+            int32_t (ConsoleModel::*read)() const;
+        };
+        for (const Delay& delay : {Delay{Field::TimeOutDelay, &ConsoleModel::timeoutMs},
+                                   Delay{Field::WaitingDelay, &ConsoleModel::waitingMs},
+                                   Delay{Field::Scan, &ConsoleModel::scanMs}}) {
+            // Only this delay's field is typed into, so that reading another field would show.
+            ConsoleModel m;
+            m.setText(delay.field, typed);
+            bool raised = false;
+            int got = 0;
+            try {
+                got = (m.*delay.read)();
+            } catch (...) {
+                raised = true;
+            }
+            QCOMPARE(raised, raises);
+            QCOMPARE(got, ms);
+            QCOMPARE(m.text(delay.field), typed); // the text stays for the operator to correct
+        }
+    }
+
+    void onlyATickSelectsASlot()
+    {
+        ConsoleModel m;
+        for (int slot = 0; slot < ConsoleModel::kSlots; ++slot)
+            m.setCheck(Field::CheckAdr, slot, 0);
+        QVERIFY(m.selectedSlots().isEmpty());
+        m.setCheck(Field::CheckAdr, 31, 1);
+        m.setCheck(Field::CheckAdr, 5, 1);
+        m.setCheck(Field::CheckAdr, 0, 1);
+        // A tick is the value 1: any other value reads as not ticked.
+        m.setCheck(Field::CheckAdr, 7, 2);
+        m.setCheck(Field::CheckAdr, 8, -1);
+        QVERIFY(!m.slotSelected(7));
+        QVERIFY(!m.slotSelected(8));
+        const QList<int> ticked{0, 5, 31}; // ascending, whatever the order of the ticks
+        QCOMPARE(m.selectedSlots(), ticked);
     }
 
     void signalsForBinding()
@@ -195,8 +294,16 @@
         QVERIFY(states.size() >= 4); // IP, Port, ComPort, COMSpeed
         // Index 7 is one past the function list's seven items and is refused. -1, meaning no item,
         // is accepted.
+        QVERIFY(m.setListIndex(Field::TxtFunction, 6));
+        const auto changes = values.size();
         QVERIFY(!m.setListIndex(Field::TxtFunction, 7));
+        QVERIFY(!m.setListIndex(Field::TxtFunction, -2));
+        // A refused index keeps the choice and sends no signal.
+        QCOMPARE(m.listIndex(Field::TxtFunction), 6);
+        QCOMPARE(values.size(), changes);
         QVERIFY(m.setListIndex(Field::TxtFunction, -1));
+        QCOMPARE(m.listIndex(Field::TxtFunction), -1);
+        QVERIFY(!m.function().has_value()); // no item, no function
     }
 
     void requestSettingsReadNow()
@@ -216,6 +323,11 @@
         QVERIFY(s.respReq);
         QVERIFY(s.encrypt);
         QCOMPARE(s.password, QStringLiteral("AB"));
+        // An address that is no number is handed over as typed: refusing it is the job of building the
+        // frame. The settings read before keep the address they were read with.
+        m.setText(Field::Address, 2, "no number");
+        QCOMPARE(m.request(2).address, QStringLiteral("no number"));
+        QCOMPARE(s.address, QStringLiteral("9"));
     }
 };
 
